Screen text drawn with a negative scale mostly disappears. With K3TEXT_CLIP, any glyph whose width or height is negative is refused, even when it lies well inside the clip rectangle. Without clipping, text mirrored along one axis is wound the wrong way, so the default culling discards it.

Mirrored and upside-down screen text should draw like any other text, for plain strings and for both kinds of labelled items. Clipping should cut it at the correct place in the glyph. Text with positive scales must keep its exact vertices, and world text stays as it is.

A negative scale is a natural way to ask for mirrored text, and nothing in the screen text calls rejects it. The layout multiplies the advance by `scaleX` and the cell height by `scaleY`, so a negative scale gives a quad whose `right` is smaller than its `left`, or whose `bottom` is smaller than its `top`. That quad still describes the wanted picture, because each edge keeps its own texture coordinate. The trouble starts in the two places that consume the quad.

The first is `ClipGlyph`. It takes the maximum of `old.left` and `clip.left`, takes the minimum of `old.right` and `clip.right`, and finally requires `quad.right > quad.left && quad.bottom > quad.top`. For a crossed quad this test cannot succeed, since the maximum only raises the left edge and the minimum only lowers the right one. Its comment even says that negative sizes are refused. So under K3TEXT_CLIP every mirrored glyph is dropped, wherever the clip rectangle lies.

The second is `WriteScreenQuad`, in both versions. It emits bottom-left, top-left, bottom-right and then top-right, bottom-right, top-left, and relies on this order being clockwise on the screen. If exactly one axis is crossed, the same order runs counter-clockwise, and the default culling removes both triangles. If both axes are crossed, the winding comes out clockwise again, so text turned by 180 degrees is drawn without clipping and vanishes with it. That inconsistency is a good reason to treat the two places together.

A concrete glyph shows it. Take a pen at x 30, an advance of 20 and a `scaleX` of -1, with u running from 0.2 to 0.4. The quad then has `left` 30 and `right` 10. With a clip rectangle from 15 to 1000, the present code computes a left edge of 30 and a right edge of 10, and answers false. Without clipping, the writer sets `l` to 29.5 and `r` to 9.5, so its first three corners run from the right side to the left, counter-clockwise.

The remedy I prefer is to uncross the edges. A glyph whose edges are exchanged together with their texture coordinates is the same picture: x 30 with u 0.2 and x 10 with u 0.4 become x 10 with u 0.4 and x 30 with u 0.2. Once the edges ascend, the existing clipping rule and the existing corner order are both right, and only the texture coordinates run backwards. I put this into `Ascending`, which works on one direction of a glyph, held in a small `GlyphSpan`.

In the example, `Ascending` gives a span from 10 to 30 with u from 0.4 to 0.2. `CutSpan` raises the first edge to 15, which is 5 of 20 pixels, and the coordinate there becomes 0.4 + 0.25 * (0.2 - 0.4) = 0.35. The other edge stays at 30 with 0.2. The uncut mapping gives the same value at x 15, namely 0.2 plus three quarters of 0.2, so the cut falls at the right place in the glyph. The writer then places the left corners at 14.5 and the right ones at 29.5, in clockwise order.

I considered switching culling off for screen text instead. That would add a render state to every screen text call, would not help a caller that passes K3TEXT_NOSTATES, and would leave the clipping fault untouched. Choosing a second vertex order for the mirrored case would also work, but it needs a test of both axes in the writers and a separate mirrored branch in `ClipGlyph`. Uncrossing solves both with one rule.

The uncrossing has to happen in the writers as well as in `ClipGlyph`, because glyphs drawn without K3TEXT_CLIP never pass through the clipping. After clipping the edges already ascend, so the second call changes nothing. Since both screen formats need the same corners, I build them once in `WriteScreenCorners` and let each `WriteScreenQuad` supply only its vertex type. The half-pixel shift, the triangle order and the mirror handling then cannot drift apart between one-colour text and coloured labels.

Positive scales must give the same numbers as today. `Ascending` returns such a span untouched, and `CutSpan` keeps the same arithmetic: the distance from the old first edge, divided by the old length, times the texture length, added to the old first coordinate. The worked case from the present comment still holds: x 10 to 30 with u 0.2 to 0.4, cut at 15, starts at 0.25. The corner positions and their order in the vertex array are unchanged too.

Empty glyphs need care because of the division. Today there are separate branches for a width or height of 0, although such a quad is refused in the end anyway. `CutSpan` tests the cut span before it divides, and a span that is still longer than 0 after cutting was longer than 0 before. Those branches therefore become unnecessary, and a scale of 0 under K3TEXT_CLIP still draws nothing.

A clip rectangle with its left edge at or beyond its right edge must keep clipping everything away, mirrored text included. After the cut the first edge is at least `low` and the second at most `high`, so with `low` not below `high` nothing can remain. One small difference is that a refused quad now keeps its values, where today it comes back with cut edges and meaningless texture coordinates. Both are useless to a caller that respects the false answer, and the text path returns false at once in that case.

Text turned by 180 degrees changes in one harmless way when it is unclipped. Its six vertices now start from the visual bottom-left corner instead of the visual top-right one. The corners have the same positions and each carries the same texture coordinates, so the picture stays the same. The anchor does not move either: with a negative scale the text runs left or up from the given position, as the pen already does, and I state that beside the calls because it is easy to expect otherwise.

World text keeps its own writer. Its positions still pass through the world matrix, which may itself mirror, so the quad alone does not tell which winding faces the viewer. A caller that pairs a negative scale with a mirroring matrix would lose its text if I uncrossed the edges there. I note that difference at `WriteWorldQuad` and leave its code alone. Of the callers I know, queued screen text passes two matrix elements as its scales, so it should gain mirrored text with no change of its own.

A test should draw one glyph with `scaleX` -1 and check that the corners ascend in x, that the larger u sits on the left, and that the first triangle is clockwise. The same check belongs to a negative `scaleY` with v, and to both signs together. With K3TEXT_CLIP it should cut a mirrored glyph at a known fraction and compare the coordinate, then place the rectangle fully beside the glyph and expect no vertices. Both string text and the two item overloads deserve a case, along with one positive scale whose vertices are compared exactly.

@@ -23,6 +23,62 @@
 
 namespace textdraw
 {
+namespace
+{
+// One direction of a glyph, across or down: its two edges in pixels, and the texture coordinate
+// that lies on each of them.
+struct GlyphSpan
+{
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// A negative scale gives a glyph whose right edge lies left of its left edge, or whose bottom lies
+// above its top. Exchanging the edges together with their texture coordinates describes the same
+// mirrored picture with ascending edges. Any other span comes back as it is.
+GlyphSpan Ascending(float from, float to, float uvFrom, float uvTo)
+{
+    if (to < from)
+        return GlyphSpan{to, from, uvTo, uvFrom};
+    return GlyphSpan{from, to, uvFrom, uvTo};
+}
+
+// Cuts an ascending span to the range from low to high and moves its texture coordinates in
+// proportion. After a false answer nothing is left and the span must not be used.
+bool CutSpan(GlyphSpan& span, float low, float high)
+{
+    // Both texture coordinates are measured against the uncut span.
+    const GlyphSpan old = span;
+    span.from = std::max(old.from, low);
+    span.to = std::min(old.to, high);
+    // This refuses empty spans too, so the length divided by below is never 0.
+    if (!(span.to > span.from))
+        return false;
+    // For a span from 10 to 30 with u from 0.2 to 0.4, a clip edge at 15 cuts 5 of 20 pixels, so u
+    // starts at 0.2 + 0.25 * 0.2 = 0.25. In a mirrored span the texture length is negative.
+    const float length = old.to - old.from, uvLength = old.uvTo - old.uvFrom;
+    span.uvFrom = old.uvFrom + (span.from - old.from) / length * uvLength;
+    span.uvTo = old.uvFrom + (span.to - old.from) / length * uvLength;
+    return true;
+}
+
+// The six vertices of a screen quad in either format; make(x, y, u, v) builds one vertex.
+template <class Vertex, class Make>
+void WriteScreenCorners(Vertex* v, const Rect& q, const Rect& uv, Make make)
+{
+    const GlyphSpan across = Ascending(q.left, q.right, uv.left, uv.right);
+    const GlyphSpan down = Ascending(q.top, q.bottom, uv.top, uv.bottom);
+    // Direct3D 9 puts pixel centres at whole coordinates. Moving a corner from 10 to 9.5 makes
+    // texels fall exactly on pixels, which keeps unscaled text sharp.
+    const float l = across.from - 0.5f, t = down.from - 0.5f, r = across.to - 0.5f, b = down.to - 0.5f;
+    const Vertex bl = make(l, b, across.uvFrom, down.uvTo), tl = make(l, t, across.uvFrom, down.uvFrom),
+                 br = make(r, b, across.uvTo, down.uvTo), tr = make(r, t, across.uvTo, down.uvFrom);
+    // As the edges ascend, both triangles run clockwise on the screen also for mirrored text, so
+    // the default counter-clockwise culling keeps them.
+    v[0] = bl, v[1] = tl, v[2] = br, v[3] = tr, v[4] = br, v[5] = tl;
+}
+} // namespace
+
 // Sets the states in a fixed order of groups: blending and filter, fixed-function stage, depth,
 // culling, vertex format, texture, stream. InBuffer and InArray call it before opening their
 // restore hold, and skip it with K3TEXT_NOSTATES, in which case the caller must have set matching
@@ -144,68 +200,39 @@
 
 bool ClipGlyph(const Rect& clip, Rect& quad, Rect& uv)
 {
-    // The uncut quad is kept because both texture edges are measured against it after quad has
-    // been overwritten.
-    const Rect old = quad;
-    quad.left = std::max(old.left, clip.left);
-    quad.top = std::max(old.top, clip.top);
-    quad.right = std::min(old.right, clip.right);
-    quad.bottom = std::min(old.bottom, clip.bottom);
-    const float width = old.right - old.left, height = old.bottom - old.top;
-    const Rect oldUV = uv;
-    if (width != 0.0f)
-    {
-        // For a quad from x 10 to 30 with u from 0.2 to 0.4, a clip edge at 15 cuts 5 of 20
-        // pixels, so u starts at 0.2 + 0.25 * 0.2 = 0.25. The right edge is also measured from the
-        // old left edge.
-        uv.left = oldUV.left + (quad.left - old.left) / width * (oldUV.right - oldUV.left);
-        uv.right = oldUV.left + (quad.right - old.left) / width * (oldUV.right - oldUV.left);
-    }
-    else
-        uv.left = uv.right = oldUV.left;
-    if (height != 0.0f)
-    {
-        uv.top = oldUV.top + (quad.top - old.top) / height * (oldUV.bottom - oldUV.top);
-        uv.bottom = oldUV.top + (quad.bottom - old.top) / height * (oldUV.bottom - oldUV.top);
-    }
-    else
-        uv.top = uv.bottom = oldUV.top;
-    // A quad wholly outside the rectangle comes out with its edges crossed or touching and is
-    // refused here; its texture coordinates are then meaningless. Quads of zero or negative size,
-    // as a negative scale gives, are refused too.
-    return quad.right > quad.left && quad.bottom > quad.top;
+    // A mirrored quad comes out with ascending edges and descending texture coordinates.
+    GlyphSpan across = Ascending(quad.left, quad.right, uv.left, uv.right);
+    GlyphSpan down = Ascending(quad.top, quad.bottom, uv.top, uv.bottom);
+    // A quad of zero size or wholly outside the rectangle is refused and keeps its values.
+    if (!CutSpan(across, clip.left, clip.right) || !CutSpan(down, clip.top, clip.bottom))
+        return false;
+    quad = Rect{across.from, down.from, across.to, down.to};
+    uv = Rect{across.uvFrom, down.uvFrom, across.uvTo, down.uvTo};
+    return true;
 }
 
 void WriteScreenQuad(K3TextVertex2D* v, const Rect& q, const Rect& uv, float z)
 {
-    // Direct3D 9 puts pixel centres at whole coordinates. Moving a corner from 10 to 9.5 makes
-    // texels fall exactly on pixels, which keeps unscaled text sharp.
-    const float l = q.left - 0.5f, t = q.top - 0.5f, r = q.right - 0.5f, b = q.bottom - 0.5f;
     // All four corners share one rhw, so the texture is interpolated linearly across the quad. A z
     // of 0 gives 1, a z of 0.25 gives 0.75.
     const float rhw = 1.0f - z;
-    const K3TextVertex2D bl{l, b, z, rhw, uv.left, uv.bottom}, tl{l, t, z, rhw, uv.left, uv.top},
-        br{r, b, z, rhw, uv.right, uv.bottom}, tr{r, t, z, rhw, uv.right, uv.top};
-    // Both triangles run clockwise on the screen, so the default counter-clockwise culling keeps
-    // them.
-    v[0] = bl, v[1] = tl, v[2] = br, v[3] = tr, v[4] = br, v[5] = tl;
+    WriteScreenCorners(v, q, uv, [=](float x, float y, float tu, float tv)
+                       { return K3TextVertex2D{x, y, z, rhw, tu, tv}; });
 }
 
 // Same geometry as the one-colour version, with the colour between rhw and the texture
 // coordinates, where a Direct3D vertex format expects the diffuse colour.
 void WriteScreenQuad(K3TextVertex2DColor* v, const Rect& q, const Rect& uv, float z, uint32_t colour)
 {
-    const float l = q.left - 0.5f, t = q.top - 0.5f, r = q.right - 0.5f, b = q.bottom - 0.5f;
     const float rhw = 1.0f - z;
-    const K3TextVertex2DColor bl{l, b, z, rhw, colour, uv.left, uv.bottom},
-        tl{l, t, z, rhw, colour, uv.left, uv.top}, br{r, b, z, rhw, colour, uv.right, uv.bottom},
-        tr{r, t, z, rhw, colour, uv.right, uv.top};
-    v[0] = bl, v[1] = tl, v[2] = br, v[3] = tr, v[4] = br, v[5] = tl;
+    WriteScreenCorners(v, q, uv, [=](float x, float y, float tu, float tv)
+                       { return K3TextVertex2DColor{x, y, z, rhw, colour, tu, tv}; });
 }
 
 // Here y grows upwards, so q.top is the smaller y and takes uv.bottom. Swapping the two would turn
 // the glyphs upside down. No half-pixel shift is applied, because these positions still pass
-// through the world matrix.
+// through the world matrix. For the same reason crossed edges are left crossed, unlike in screen
+// quads: the matrix may mirror too, so the quad alone does not tell which winding faces the viewer.
 void WriteWorldQuad(K3TextVertex3D* v, const Rect& q, const Rect& uv)
 {
     const K3TextVertex3D ll{q.left, q.top, 0, 0, 0, -1, uv.left, uv.bottom},
@@ -335,6 +362,8 @@
 
 // ---- screen text ----
 
+// A negative scaleX mirrors the text and lets it run to the left from x; a negative scaleY turns it
+// upside down and lets it run upwards from y. Clipping works on the mirrored glyphs as on others.
 template <class T>
 int K3_FontRenderT<T>::RenderTextScaled(float x, float y, float z, float scaleX, float scaleY,
                                         uint32_t colour, const T* text, int length, uint32_t flags)
@@ -362,7 +391,8 @@
 }
 
 // One colour covers all items, as texture factor; the colour stored in each item is not used here.
-// Position and z do come from the item.
+// Position and z do come from the item. With a negative scale each character is mirrored by itself
+// and lies left of or above its position; the positions are not mirrored.
 template <class T>
 int K3_FontRenderT<T>::RenderTextScaled(const K3FontText* items, int count, float scaleX, float scaleY,
                                         uint32_t colour, uint32_t flags)
